The mail removers are tested mostly on short fixed lists. MailRemoveDuplicates alone is compared with an independent remover on longer mixed lists, and that reference needs a client that removes the item inside the click. MailRemoveMatching, MailKeepMatching and SavedMailRemoveDuplicates have no such comparison, so a mistake that needs several neighbouring targets to show could pass unnoticed.

Please check these removers on longer mixed lists in every client profile, with results that follow from each operation's rule. For the three mailbox removers, include a target the client refuses. For keep matching and remove duplicates, also include an empty sender. Existing checks must stay.

The table behind Removers() holds one page of four items per operation, the items that must go, and the text of a mail that arrives during the run. The test with the delayed client has a second table with the same three operations and pages of four or five items. Both state their results by hand. That is clear and worth keeping, but it does not scale to lists long enough to mix neighbouring targets, targets at the end and different spellings of a sender.

The only randomly built lists go through ExpectSame, which runs MailRemoveDuplicates and a reference implementation and compares the two outcomes. That reference drives the client itself and examines a position again only when the count has dropped right after the click. It therefore cannot serve a client that removes later, and it says nothing about the matching removers or the saved list.

What is missing is an expected result that does not depend on the client at all. I want a small model in memory: a list of texts, a refusal flag per item, and one removal step. The step records the selected position, then either takes the item out and stays at that position, or moves on by one when the item is refused. Each operation is then a short loop over that step.

I considered writing more reference removers in the style of the duplicate one. They would send messages to the client, need the same instant removal, and share the timing questions that the library has to solve. A model has none of that, so the same expected result holds for a client that answers at once and for a slow one.

The rules come from behaviour that the tests already pin down. Matching a sender ignores letter case. Keep matching stops at the first empty sender. Remove duplicates compares sender and subject exactly and also stops when the item it compares from has an empty sender. The third column is the text after the second tab, or the whole text when there are fewer than two tabs.

Take the page "0\tbob\ts", "1\tann\tt", "2\tBOB\ts" and the name bob. The model selects position 0, removes the item and stays there. It passes over ann, which now stands at 0, then selects position 1 and removes the last item. The selections are 0 and 1, and "1\tann\tt" is left. In the present tables someone has to work this out by hand for each page; with the model the same three facts come from the rule.

For the empty sender, take duplicates over "0\tp\ts", "1\t\tempty", "2\tp\ts", "3\tq\tt", "4\tq\tt". The pass from position 0 selects and removes position 2. The next pass starts at the item without a sender and ends the operation, so both q items stay. The selections are just 2, and four items are left. A model that skipped the empty item instead would also remove the last q, so this case separates the two readings.

A model can be wrong in the same way as the library, so I tie it to independent facts. It must give the hand-written targets and remainders of both pages in the table, and two cases written out with their selections: 0, 0, 1 with a refused item, and 1 with an empty sender. Its column functions are compared in the existing column test with the values expected of the library. On the random lists that already go to the duplicate reference, it must also agree with the selections and the remaining list.

The new lists have fourteen items, and the first column of each is its position. That keeps every text unique and lets a test turn a chosen target back into its index. The senders are dealt once each before the random choice begins, so every list for the matching operations is certain to hold both targets and other mail. Three senders with two subjects make six kinds, so fourteen items always contain repeats.

For refusals I let the model name the targets, take the middle one, and mark it as refused. This way the refused item is always one the operation tries to remove, rather than one that happens to be passed over. I compare what is left and what was removed, in order. I do not compare selections there, because I have not confirmed how keep matching selects around a refusal, and the result is what matters in that case.

The empty-sender case applies only to keep matching and remove duplicates. What remove matching does after an empty sender, when it looks for another name, would still have to be checked before a test could demand it, so the table records which operations stop and the test skips the other one.

The saved list gets its own test, since its operation works on another window. It should keep the first of each mail, click its removal icon once per removed item, begin its captions with the first pair and restore the window's own caption at the end. I leave the saved captions in between alone. In these tests the list that is not being worked on also holds repeats and matching senders, and it must come back unchanged, so an operation that reached into the wrong window would be caught.

The delayed-client test can take its operations from the shared table. Its pages and expected remainders move there unchanged, which leaves one place that defines each operation, and the test gains a check on the order of removal. Reading the removed texts from the log is needed in several tests, so it becomes a fixture method. ExpectSame hands back the library's outcome so that the random duplicate test can compare it with the model without a second run.

The random seeds are fixed, so a failure repeats, and the page is part of the failure trace. The cost is some extra setups per profile and one bounded wait for each refused item. Nothing in the library changes; the only thing at stake is how much of its behaviour the tests hold in place.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <random>
@@ -70,6 +72,83 @@
   std::vector<std::string> out;
   for (const json& s : a) out.push_back(s.get<std::string>());
   return out;
+}
+
+// The second column of an item's text, and its third: what follows the
+// second tab, or the whole text when there are fewer than two.
+std::string Sender(const std::string& text) {
+  const std::size_t first = text.find('\t');
+  if (first == std::string::npos) return "";
+  return text.substr(first + 1, text.find('\t', first + 1) - first - 1);
+}
+std::string Subject(const std::string& text) {
+  const std::size_t first = text.find('\t');
+  const std::size_t second = first == std::string::npos ? first : text.find('\t', first + 1);
+  return second == std::string::npos ? text : text.substr(second + 1);
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// What a remover does to a list by its rule alone: the positions it selects,
+// the items that go and the items left, each in order.
+struct Removal {
+  std::vector<long long> selections;
+  std::vector<std::string> removed, left;
+};
+
+// The list in memory that the models below work on. An item is its text or
+// an object with "text" and perhaps "refuse", as in a scenario.
+class ModelList {
+ public:
+  explicit ModelList(const json& page) {
+    for (const json& item : page) {
+      result_.left.push_back(item.is_object() ? item["text"].get<std::string>() : item.get<std::string>());
+      refuse_.push_back(item.is_object() && item.value("refuse", false));
+    }
+  }
+  std::size_t Size() const { return result_.left.size(); }
+  const std::string& operator[](std::size_t at) const { return result_.left[at]; }
+  // Selects the item and takes it out, unless the client refuses that;
+  // gives the position to examine next.
+  std::size_t Remove(std::size_t at) {
+    result_.selections.push_back(static_cast<long long>(at));
+    if (refuse_[at]) return at + 1;
+    result_.removed.push_back(result_.left[at]);
+    result_.left.erase(result_.left.begin() + static_cast<std::ptrdiff_t>(at));
+    refuse_.erase(refuse_.begin() + static_cast<std::ptrdiff_t>(at));
+    return at;
+  }
+  const Removal& Result() const { return result_; }
+
+ private:
+  Removal result_;
+  std::vector<bool> refuse_;
+};
+
+Removal ModelRemoveMatching(const json& page, const std::string& name) {
+  ModelList list(page);
+  for (std::size_t i = 0; i < list.Size();) i = SameName(Sender(list[i]), name) ? list.Remove(i) : i + 1;
+  return list.Result();
+}
+
+Removal ModelKeepMatching(const json& page, const std::string& name) {
+  ModelList list(page);
+  for (std::size_t i = 0; i < list.Size() && !Sender(list[i]).empty();)
+    i = SameName(Sender(list[i]), name) ? i + 1 : list.Remove(i);
+  return list.Result();
+}
+
+Removal ModelRemoveDuplicates(const json& page) {
+  ModelList list(page);
+  for (std::size_t i = 0; i < list.Size() && !Sender(list[i]).empty(); ++i)
+    for (std::size_t j = i + 1; j < list.Size();) {
+      const bool repeat = Sender(list[j]) == Sender(list[i]) && Subject(list[j]) == Subject(list[i]);
+      j = repeat ? list.Remove(j) : j + 1;
+    }
+  return list.Result();
 }
 
 // A window of the test's own, as the caller's progress window: every caption
@@ -150,6 +229,12 @@
   }
   std::vector<std::string> Page(int k) { return Strings(sim_->Command("mail.lists")["pages"][k - 1]); }
   std::vector<std::string> Saved() { return Strings(sim_->Command("mail.lists")["saved"]); }
+  // The texts of the items the client took out, in order.
+  std::vector<std::string> RemovedTexts() {
+    std::vector<std::string> out;
+    for (const json& e : sim_->Events({{"event", "mail.removed"}})) out.push_back(e["text"].get<std::string>());
+    return out;
+  }
 
   static std::unique_ptr<corvix::sim::Sim> sim_;
   corvix::testing::BoundsGuard bounds_;  // Bounds() as they were before the test
@@ -247,6 +332,11 @@
     EXPECT_EQ(aol::MailColumn3(c.n), c.third);
     EXPECT_EQ(aol::SavedMailColumn2(c.n), c.second);
     EXPECT_EQ(aol::SavedMailColumn3(c.n), c.third);
+    // The models of the removers read the columns by the same rule.
+    if (c.n < 0 || c.n >= static_cast<std::int32_t>(items.size())) continue;
+    const std::string text = items[static_cast<std::size_t>(c.n)].get<std::string>();
+    EXPECT_EQ(U16(Sender(text)), c.second);
+    EXPECT_EQ(U16(Subject(text)), c.third);
   }
   sim_->ClearLog();
   aol::MailColumn3(1);
@@ -380,9 +470,7 @@
   aol::MailRemoveDuplicates(progress.handle(), true);
   ASSERT_EQ(sim_->Events({{"event", "mail.arrived"}}).size(), 1u);
   EXPECT_EQ(Page(1), (std::vector<std::string>{"0\tnew\tmail", "1\tp\ts", "2\tq\tt", "4\tr\tu"}));
-  std::vector<std::string> removed;
-  for (const json& e : sim_->Events({{"event", "mail.removed"}})) removed.push_back(e["text"]);
-  EXPECT_EQ(removed, (std::vector<std::string>{"3\tp\ts", "5\tq\tt"}));
+  EXPECT_EQ(RemovedTexts(), (std::vector<std::string>{"3\tp\ts", "5\tq\tt"}));
   EXPECT_EQ(progress.captions.back(), u"Corvix");
 }
 
@@ -394,15 +482,29 @@
   json page;
   std::vector<std::string> targets;
   std::string arriving;
+  json crowded;  // a list with targets next to each other, and what is left of it
+  std::vector<std::string> crowdedLeft;
+  std::function<Removal(const json&)> model;
+  std::vector<std::string> senders;  // for mixed lists
+  bool stopsAtEmptySender;
 };
 const std::vector<Remover>& Removers() {
   static const std::vector<Remover> table = {
       {"remove matching", [](platform::Window) { aol::MailRemoveMatching(u"bob"); },
-       {"1\tbob\ta", "2\tann\tb", "3\tBob\tc", "4\tcat\td"}, {"1\tbob\ta", "3\tBob\tc"}, "0\tdee\tnew"},
+       {"1\tbob\ta", "2\tann\tb", "3\tBob\tc", "4\tcat\td"}, {"1\tbob\ta", "3\tBob\tc"}, "0\tdee\tnew",
+       {"1\tbob\ta", "2\tBob\tb", "3\tann\tc", "4\tbob\td"}, {"3\tann\tc"},
+       [](const json& page) { return ModelRemoveMatching(page, "bob"); },
+       {"bob", "ann", "BOB", "cat", "Bob"}, false},
       {"keep matching", [](platform::Window) { aol::MailKeepMatching(u"ann"); },
-       {"1\tbob\ta", "2\tann\tb", "3\tcat\tc", "4\tAnn\td"}, {"1\tbob\ta", "3\tcat\tc"}, "0\tann\tnew"},
+       {"1\tbob\ta", "2\tann\tb", "3\tcat\tc", "4\tAnn\td"}, {"1\tbob\ta", "3\tcat\tc"}, "0\tann\tnew",
+       {"1\tbob\ta", "2\tbob\tb", "3\tann\tc", "4\tcat\td"}, {"3\tann\tc"},
+       [](const json& page) { return ModelKeepMatching(page, "ann"); },
+       {"ann", "bob", "ANN", "cat", "Ann"}, true},
       {"remove duplicates", [](platform::Window w) { aol::MailRemoveDuplicates(w, true); },
-       {"1\tp\ts", "2\tq\tt", "3\tp\ts", "4\tq\tt"}, {"3\tp\ts", "4\tq\tt"}, "0\tr\tnew"},
+       {"1\tp\ts", "2\tq\tt", "3\tp\ts", "4\tq\tt"}, {"3\tp\ts", "4\tq\tt"}, "0\tr\tnew",
+       {"1\tp\ts", "2\tp\ts", "3\tp\ts", "4\tq\tt", "5\tq\tt"}, {"1\tp\ts", "4\tq\tt"},
+       [](const json& page) { return ModelRemoveDuplicates(page); },
+       {"p", "q", "r"}, true},
   };
   return table;
 }
@@ -434,8 +536,7 @@
     CaptionWindow progress(L"Corvix");
     r.run(progress.handle());
     const bool arrived = !sim_->Events({{"event", "mail.arrived"}}).empty();
-    std::vector<std::string> removed, left;
-    for (const json& e : sim_->Events({{"event", "mail.removed"}})) removed.push_back(e["text"]);
+    std::vector<std::string> removed = RemovedTexts(), left;
     std::sort(removed.begin(), removed.end());
     EXPECT_EQ(removed, r.targets);
     if (arrived) left.push_back(r.arriving);
@@ -477,26 +578,116 @@
 // the result it gives against a client that removes inside the click.
 TEST_P(MailboxTest, RemoversStayRightWhenTheClientRemovesAMomentAfterTheClick) {
   if (SkipWhenOnlySlow()) GTEST_SKIP() << "the case sets its own delay";
-  struct Case {
-    const char* name;
-    std::function<void(platform::Window)> run;
-    json page;
-    std::vector<std::string> left;
-  };
-  const Case cases[] = {
-      {"remove matching", [](platform::Window) { aol::MailRemoveMatching(u"bob"); },
-       {"1\tbob\ta", "2\tBob\tb", "3\tann\tc", "4\tbob\td"}, {"3\tann\tc"}},
-      {"keep matching", [](platform::Window) { aol::MailKeepMatching(u"ann"); },
-       {"1\tbob\ta", "2\tbob\tb", "3\tann\tc", "4\tcat\td"}, {"3\tann\tc"}},
-      {"remove duplicates", [](platform::Window w) { aol::MailRemoveDuplicates(w, true); },
-       {"1\tp\ts", "2\tp\ts", "3\tp\ts", "4\tq\tt", "5\tq\tt"}, {"1\tp\ts", "4\tq\tt"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Setup({c.page, json::array(), json::array()}, nullptr, {{"removeDelayMs", 100}});
+  for (const Remover& r : Removers()) {
+    SCOPED_TRACE(r.name);
+    Setup({r.crowded, json::array(), json::array()}, nullptr, {{"removeDelayMs", 100}});
     CaptionWindow progress(L"Corvix");
-    c.run(progress.handle());
-    EXPECT_EQ(Page(1), c.left);
+    r.run(progress.handle());
+    EXPECT_EQ(Page(1), r.crowdedLeft);
+    EXPECT_EQ(RemovedTexts(), r.model(r.crowded).removed);
+  }
+}
+
+// The models against results written out by hand, before they are relied on.
+TEST(RemoverModels, GiveTheResultsWrittenByHand) {
+  for (const Remover& r : Removers()) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.model(r.page).removed, r.targets);
+    EXPECT_EQ(r.model(r.crowded).left, r.crowdedLeft);
+  }
+  const json refused = {{"text", "2\tbob\tx"}, {"refuse", true}};
+  const Removal matching = ModelRemoveMatching({"1\tbob\tx", refused, "3\tbob\tx", "4\tann\ty"}, "bob");
+  EXPECT_EQ(matching.selections, (std::vector<long long>{0, 0, 1}));
+  EXPECT_EQ(matching.left, (std::vector<std::string>{"2\tbob\tx", "4\tann\ty"}));
+  const Removal keep = ModelKeepMatching({"1\tann\ta", "2\tbob\tb", "3\tANN\tc", "4\t\td", "5\tbob\te"}, "Ann");
+  EXPECT_EQ(keep.selections, std::vector<long long>{1});
+  EXPECT_EQ(keep.left, (std::vector<std::string>{"1\tann\ta", "3\tANN\tc", "4\t\td", "5\tbob\te"}));
+}
+
+// Fourteen mails, the first column of each its position in the list. Every
+// sender comes once before the rest are drawn, so each list has targets.
+json MixedPage(std::mt19937& rng, const std::vector<std::string>& senders) {
+  json page = json::array();
+  for (std::size_t k = 0; k < 14; ++k) {
+    const std::string& sender = senders[k < senders.size() ? k : rng() % senders.size()];
+    const char subject = "st"[rng() % 2];
+    page.push_back(std::to_string(k) + "\t" + sender + "\t" + subject);
+  }
+  return page;
+}
+
+class MixedListTest : public MailboxTest {
+ protected:
+  // Runs the remover over the page, with targets in the saved list too, and
+  // checks the result against the model's, which it returns.
+  Removal ExpectAsModel(const Remover& r, const json& page) {
+    SCOPED_TRACE(page.dump());
+    const json saved = {"1\tbob\tx", "2\tbob\tx", "3\tann\ty"};
+    Setup({page, json::array(), json::array()}, saved);
+    CaptionWindow progress(L"Corvix");
+    r.run(progress.handle());
+    const Removal expected = r.model(page);
+    EXPECT_EQ(Page(1), expected.left);
+    EXPECT_EQ(RemovedTexts(), expected.removed);
+    EXPECT_EQ(Saved(), Strings(saved));
+    return expected;
+  }
+};
+CORVIX_PROFILES(MixedListTest);
+
+TEST_P(MixedListTest, EachRemoverSelectsAndRemovesWhatItsModelDoes) {
+  std::mt19937 rng(20240612);
+  for (const Remover& r : Removers())
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(std::string(r.name) + ", list " + std::to_string(round));
+      const Removal expected = ExpectAsModel(r, MixedPage(rng, r.senders));
+      EXPECT_EQ(Selections(*sim_), expected.selections);
+    }
+}
+
+TEST_P(MixedListTest, ARefusedTargetStaysAndTheOthersStillGo) {
+  std::mt19937 rng(20240613);
+  for (const Remover& r : Removers()) {
+    SCOPED_TRACE(r.name);
+    json page = MixedPage(rng, r.senders);
+    const std::vector<std::string> targets = r.model(page).removed;
+    const std::string refused = targets[targets.size() / 2];
+    page[static_cast<std::size_t>(std::stoul(refused))] = {{"text", refused}, {"refuse", true}};
+    const Removal expected = ExpectAsModel(r, page);
+    EXPECT_EQ(expected.removed.size() + 1, targets.size());
+  }
+}
+
+TEST_P(MixedListTest, AnEmptySenderEndsTheRemoversThatStopThere) {
+  std::mt19937 rng(20240614);
+  for (const Remover& r : Removers()) {
+    if (!r.stopsAtEmptySender) continue;
+    SCOPED_TRACE(r.name);
+    json page = MixedPage(rng, r.senders);
+    const std::size_t middle = page.size() / 2;
+    page[middle] = std::to_string(middle) + "\t\tempty";
+    const Removal expected = ExpectAsModel(r, page);
+    EXPECT_EQ(Selections(*sim_), expected.selections);
+  }
+}
+
+TEST_P(MixedListTest, SavedRemoveDuplicatesKeepsTheFirstOfEachMail) {
+  std::mt19937 rng(20240615);
+  const json page = {"1\tp\ts", "2\tp\ts", "3\tq\tt"};
+  for (int round = 0; round < 3; ++round) {
+    const json saved = MixedPage(rng, {"p", "q", "r"});
+    SCOPED_TRACE(saved.dump());
+    Setup({page, json::array(), json::array()}, saved);
+    CaptionWindow progress(L"Corvix");
+    aol::SavedMailRemoveDuplicates(progress.handle(), true);
+    const Removal expected = ModelRemoveDuplicates(saved);
+    EXPECT_EQ(Saved(), expected.left);
+    EXPECT_EQ(Page(1), Strings(page));
+    EXPECT_EQ(sim_->Messages({{"msg", "WM_LBUTTONUP"}, {"class", "_AOL_Icon"}, {"index", 4}}).size(),
+              expected.removed.size());
+    ASSERT_FALSE(progress.captions.empty());
+    EXPECT_EQ(progress.captions.front(), u"Checking #0 with #1");
+    EXPECT_EQ(progress.captions.back(), u"Corvix");
   }
 }
 
@@ -524,12 +715,14 @@
       removed.push_back({e["event"], e["index"]});
     return {Selections(*sim_), Page(1), progress.captions, removed};
   }
-  void ExpectSame(const json& page) {
+  // Returns the library's outcome, for further checks.
+  Outcome ExpectSame(const json& page) {
     const Outcome ours = Run(page, false), ref = Run(page, true);
     EXPECT_EQ(ours.selections, ref.selections);
     EXPECT_EQ(ours.list, ref.list);
     ExpectProgressOf(ours.captions, ref.captions);
     EXPECT_EQ(ours.removed, ref.removed);
+    return ours;
   }
 };
 
@@ -567,7 +760,11 @@
       else page.push_back(text);
     }
     SCOPED_TRACE(page.dump());
-    ExpectSame(page);
+    const Outcome ours = ExpectSame(page);
+    // The model used for slow clients agrees with the reference here.
+    const Removal model = ModelRemoveDuplicates(page);
+    EXPECT_EQ(ours.selections, model.selections);
+    EXPECT_EQ(ours.list, model.left);
   }
 }
 
